The SHA-256 digest guards both the manifest and the kept work pieces, but its tests leave gaps. The chunking test hashes one 300-byte message, so the final padding always starts from the same buffer fill. The sha256sum comparison uses a single text, and piece damage is tried at one byte only.

Please cover short message lengths across the 64-byte block boundary, both in memory and against sha256sum. Also check that pieces of those lengths come back unchanged, that damage near the end of a piece is refused, and that a piece cut short at any length is refused. Existing checks must stay.

The digest has two jobs in this program: it goes into the manifest of the shipped tables, and it is the integrity check of kept work pieces. An error in it at particular lengths would be awkward, because the manifest would carry a wrong digest that the generator itself agrees with. The tests should therefore be strongest where a SHA-256 implementation is easiest to get wrong, and at the moment they are not.

The delicate point is the end of the message. SHA-256 appends one 0x80 byte and an 8-byte length, and the result must fill whole 64-byte blocks. If the last partial block holds up to 55 bytes, those 9 bytes still fit in it. From 56 bytes on, a second block is needed. The boundary between 55 and 56, and the range from 56 to 63, are where an off-by-one in the final step would show.

The chunking test does not reach that boundary. It builds one message of 300 bytes and feeds it in pieces of varying size. However the pieces are cut, the bytes left over at the end number 300 modulo 64, which is 44. Since 44 + 9 is 53, the padding fits in the current block each time. The test is good at finding errors in the buffering between updates, but it takes a single path through the final step.

Varying the length fixes that. I take every length from 0 to 130 and, for each one, cut the message in two at every position, including a cut at 0 and a cut at the full length. That gives 8646 small digests, which is cheap. It also exercises an update of zero bytes, which the header permits, since update() may be called any number of times with any length.

Two concrete inputs show the difference. With the present message and a chunk of 100, the test makes three updates of 100 bytes and finishes with 44 bytes in the buffer. With the new sweep, length 55 finishes with 55 bytes and the padding fills the block exactly. Length 56 cut at 20 makes updates of 20 and 36 bytes, and its padding spills into a second block.

This sweep alone is not sufficient, because both sides of the comparison come from the same code. If the padding were wrong at length 57, the split digest and the digest of the whole message would probably be wrong in the same way and would still agree. An independent reference is needed, and the file already uses one: coreutils' sha256sum. The existing comparison with it covers one generated text, hence one length.

I considered adding a table of known digests for the interesting lengths. Long hexadecimal constants are easy to mistype and hard to review, and they would cover only the lengths someone chose. Asking sha256sum for 130 files gives the reference for every length from 1 to 130 without any constants. One command receives all the names, so the test starts a single shell and does not launch 130 of them.

The output of sha256sum has one line per file, in the order of the arguments, and each line starts with 64 hexadecimal digits. The names are plain, such as n55, so no line gets the escaping that sha256sum applies to unusual names. I read the lines in the same order, compare both sha256_hex and sha256_file with each, and finally check that no output is left over. If the command fails, the test is skipped, as the existing comparison probably does. I begin at length 1 here, because an empty file says nothing about the padding boundary and the in-memory sweep already includes length 0.

The content of the messages matters as well. I move the byte pattern of the chunking test, i * 37 + 11 reduced to one byte, into a small helper, so that test still hashes the same 300 bytes. Because 37 is odd, the pattern takes all 256 values before it repeats, so NUL bytes and line feeds appear in it. A file written or read as text would therefore be noticed in the file comparison.

For kept pieces, the present damage check flips one bit of byte 12 and expects load to refuse the piece. That byte lies near the start of the file. The end, where the comment says the trailer is, is never touched. I keep byte 12 and also flip a bit in each of the last bytes, as many of them as the payload has. Whatever the exact header looks like, that range takes in the trailer and, unless the trailer is as long as the payload, some of the payload's tail.

Each flip starts again from the intact bytes, so one failure cannot hide behind another. After the loop I write the intact bytes back and expect the piece to load with the payload it had before. Without this last step, the refusals could have a different cause, for example a path that is no longer readable, and the test would still pass.

A flipped bit is not the most likely damage. The header comment on the work layout says that a run may be split across machines, so pieces get copied, and a copy that stops halfway leaves a short file. I take the piece with a 64-byte payload and shorten it with truncate, one byte at a time, down to an empty file, expecting load to refuse it at each length. As with the flips, the intact bytes are put back at the end and must load again.

The same test first saves and loads payloads of every length from 1 to 130, because a digest error at one length could make a good piece look damaged, and the column would then be computed again for no visible reason. I assert only that load returns false for damaged pieces, and not which state the store reports. A cut inside the header and a cut inside the payload could reasonably be classified differently, and the property that protects the tables is that the bytes are not used.

Nothing outside the tests has to change. I expect every new check to pass with the present generator: the lengths are ordinary inputs to a correct SHA-256, and a piece whose trailer no longer matches is already meant to be refused. The failure messages name the length, the cut position or the damaged byte, so a regression in the final step points directly to the length at which it starts.

@@ -25,6 +25,16 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   EXPECT_TRUE(tablegen::make_dirs(dir));
   return dir;
+}
+
+// Longest message of the length sweeps: two 64-byte blocks of SHA-256 and two bytes more.
+constexpr std::size_t kLongest = 130;
+
+// n bytes of a fixed pattern that runs through all 256 values, NUL and line feed included.
+std::string patterned_bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xff);
+  return s;
 }
 
 // Digests published with FIPS 180-2 (appendix B) and its one-million-'a' example.
@@ -48,14 +58,29 @@
 // Feeding the bytes in pieces of every size across the 64-byte block boundary must not change
 // the digest: this is where the buffering can go wrong.
 TEST(Sha256, GivesTheSameDigestWhateverTheChunking) {
-  std::string msg;
-  for (int i = 0; i < 300; ++i) msg += static_cast<char>((i * 37 + 11) & 0xff);
+  const std::string msg = patterned_bytes(300);
   const std::string whole = tablegen::sha256_hex(msg);
   for (std::size_t chunk = 1; chunk <= 130; ++chunk) {
     tablegen::Sha256 h;
     for (std::size_t p = 0; p < msg.size(); p += chunk)
       h.update(msg.data() + p, std::min(chunk, msg.size() - p));
     EXPECT_EQ(tablegen::to_hex(h.digest()), whole) << "chunk " << chunk;
+  }
+}
+
+// The padding fits in the last block up to 55 bytes left over and takes a second one from 56 on:
+// every length across that boundary, cut in two at every place (an empty part included), must
+// give the digest of the whole message.
+TEST(Sha256, GivesTheSameDigestForEverySplitOfEveryShortLength) {
+  const std::string msg = patterned_bytes(kLongest);
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    const std::string whole = tablegen::sha256_hex(msg.substr(0, n));
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      tablegen::Sha256 h;
+      h.update(msg.data(), cut);
+      h.update(msg.data() + cut, n - cut);
+      EXPECT_EQ(tablegen::to_hex(h.digest()), whole) << "length " << n << " cut at " << cut;
+    }
   }
 }
 
@@ -71,6 +96,32 @@
   ASSERT_TRUE(tablegen::read_file(dir + "/sum.txt", sum));
   EXPECT_EQ(tablegen::sha256_file(dir + "/f.txt"), sum.substr(0, 64));
   EXPECT_EQ(tablegen::sha256_file(dir + "/missing.txt"), "");
+}
+
+// The same comparison at every short length, so that each way the padding can fall is checked
+// against sha256sum and not only against our own code.
+TEST(Sha256, EveryShortLengthAgreesWithSha256sum) {
+  const std::string dir = fresh_dir("lengths");
+  std::string names;
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const std::string name = "n" + std::to_string(n);
+    ASSERT_TRUE(tablegen::write_file_atomic(dir + "/" + name, patterned_bytes(n)));
+    names += " " + name;
+  }
+  const std::string cmd = "cd '" + dir + "' && sha256sum" + names + " > sums.txt 2>/dev/null";
+  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sha256sum not available";
+  std::string sums;
+  ASSERT_TRUE(tablegen::read_file(dir + "/sums.txt", sums));
+  std::size_t line = 0;  // start of the line of length n
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const auto end = sums.find('\n', line);
+    ASSERT_NE(end, std::string::npos) << "no line for length " << n;
+    const std::string want = sums.substr(line, 64);
+    EXPECT_EQ(tablegen::sha256_hex(patterned_bytes(n)), want) << "length " << n;
+    EXPECT_EQ(tablegen::sha256_file(dir + "/n" + std::to_string(n)), want) << "length " << n;
+    line = end + 1;
+  }
+  EXPECT_EQ(line, sums.size());
 }
 
 TEST(Manifest, ReplacesTheFilesLineAndKeepsTheOthers) {
@@ -177,12 +228,24 @@
   double extra;
   EXPECT_FALSE(u.get(extra));
 
-  // Flip one byte of the stored piece: the trailer no longer matches and the piece is not used.
+  // Flip one byte of the stored piece, near its start or in its last bytes (the trailer among
+  // them): the trailer no longer matches and the piece is not used.
+  const std::string saved = payload;
   std::string raw;
   ASSERT_TRUE(tablegen::read_file(a.path("n001"), raw));
-  raw[12] ^= 1;
+  ASSERT_GT(raw.size(), saved.size());
+  std::vector<std::size_t> places = {12};
+  for (std::size_t i = raw.size() - saved.size(); i < raw.size(); ++i) places.push_back(i);
+  for (const std::size_t i : places) {
+    std::string flipped = raw;
+    flipped[i] ^= 1;
+    ASSERT_TRUE(tablegen::write_file_atomic(a.path("n001"), flipped));
+    EXPECT_FALSE(a.load("n001", payload)) << "byte " << i << " of " << raw.size();
+  }
+  // The intact bytes put back are taken again: it was the damage that was refused.
   ASSERT_TRUE(tablegen::write_file_atomic(a.path("n001"), raw));
-  EXPECT_FALSE(a.load("n001", payload));
+  ASSERT_TRUE(a.load("n001", payload));
+  EXPECT_EQ(payload, saved);
 }
 
 // A piece is taken only as itself: the same bytes under another name, in another recipe's folder
@@ -234,6 +297,33 @@
   EXPECT_EQ(a.check("n005", payload), State::Damaged);
 }
 
+// Pieces of every short length come back as they were saved; a piece cut short at any length (a
+// copy between machines that stopped halfway) is not used.
+TEST(PieceStore, ReturnsEveryShortLengthAndRejectsAPieceCutShort) {
+  tablegen::GenOptions o;
+  o.work_dir = fresh_dir("cut");
+  o.commit = "abc";
+  const tablegen::PieceStore a(o, "T.txt", "seed=1");
+  std::string payload;
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const std::string name = "n" + std::to_string(n), bytes = patterned_bytes(n);
+    ASSERT_TRUE(a.save(name, bytes)) << "length " << n;
+    ASSERT_TRUE(a.load(name, payload)) << "length " << n;
+    EXPECT_EQ(payload, bytes) << "length " << n;
+  }
+
+  const std::string file = a.path("n64");
+  std::string raw;
+  ASSERT_TRUE(tablegen::read_file(file, raw));
+  for (std::size_t len = raw.size(); len-- > 0;) {
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(len)), 0);
+    EXPECT_FALSE(a.load("n64", payload)) << len << " of " << raw.size() << " bytes left";
+  }
+  ASSERT_TRUE(tablegen::write_file_atomic(file, raw));
+  ASSERT_TRUE(a.load("n64", payload));
+  EXPECT_EQ(payload, patterned_bytes(64));
+}
+
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
